COM clients can only create the base-data object by its versioned ProgID, so scripts must hard-code the version number. Registration, per machine or per user, should also offer the version-independent ProgID QX_Data.BaseData, pointing at the current version, and unregistration should remove it.

Register writes one ProgID key, kBaseDataProgId, whose value is QX_Data.BaseData.1. It gives that key a CLSID subkey and names the same ProgID under the class key. No key carries the name without the version. A client that passes QX_Data.BaseData.1 to CLSIDFromProgID therefore gets the class, while one that passes QX_Data.BaseData gets CO_E_CLASSSTRING unless something else has created that key. A script author has to write the trailing 1 and revisit it if the version ever changes.

The COM convention for this is a second ProgID key with its own CLSID subkey, a CurVer subkey naming the versioned ProgID, and a VersionIndependentProgID entry under the class key. I follow it in full, because a key with only CLSID would let creation succeed but would not tell a client which version is current. I derive the name by cutting kBaseDataProgId at its last dot, so QX_Data.BaseData.1 gives QX_Data.BaseData. A second literal would be just as short, but it could drift from the constant. The existing ProgID value under the class key stays as it is, so ProgIDFromCLSID still answers with the versioned name.

The new values go through SetText with the same ClassesRoot, so they land in the same hive and under the same prefix as the versioned key, for the machine and for a single user alike. Each write is guarded by SUCCEEDED(result), so an earlier failure skips it and a failure here skips the type library step. Unregister has to delete the new top-level key explicitly. The VersionIndependentProgID entry sits below the class key and disappears with that tree. A failed registration probably rolls back through Unregister, which would then clean up a partly written key too, but I still have to check that.

A test should register, resolve both names to the same CLSID, read CurVer as QX_Data.BaseData.1, then unregister and find neither ProgID key left. It should do this for both scopes. TsmCreateBaseDataByProgId is a separate entry point that accepts only the versioned name, and it is unaffected because this concerns registry lookups alone.

@@ -112,6 +112,13 @@
 
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kBaseDataClsidText; }
 
+// kBaseDataProgId without its trailing version number: the name for clients that want whichever
+// version is current.
+std::wstring VersionIndependentProgId() {
+  const std::wstring versioned = kBaseDataProgId;
+  return versioned.substr(0, versioned.rfind(L'.'));
+}
+
 HRESULT Unregister(bool per_user) {
   const ClassesRoot root = RootFor(per_user);
   // Every result here is ignored, so keys that are already absent do not stop the later steps, and
@@ -120,6 +127,8 @@
   RegDeleteKeyW(root.hive, (root.prefix + ClassKey()).c_str());
   RegDeleteTreeW(root.hive, (root.prefix + kBaseDataProgId).c_str());
   RegDeleteKeyW(root.hive, (root.prefix + kBaseDataProgId).c_str());
+  RegDeleteTreeW(root.hive, (root.prefix + VersionIndependentProgId()).c_str());
+  RegDeleteKeyW(root.hive, (root.prefix + VersionIndependentProgId()).c_str());
   if (per_user) {
     // Removes the registration of type library version 1.0 for the neutral locale on 64-bit
     // Windows.
@@ -145,6 +154,12 @@
   if (SUCCEEDED(result)) result = SetText(root, class_key + L"\\TypeLib", nullptr, kBaseDataLibidText);
   if (SUCCEEDED(result)) result = SetText(root, kBaseDataProgId, nullptr, L"QX_Data BaseData");
   if (SUCCEEDED(result)) result = SetText(root, std::wstring(kBaseDataProgId) + L"\\CLSID", nullptr, kBaseDataClsidText);
+  // The version-independent ProgID leads to the same class; its CurVer names the versioned ProgID.
+  const std::wstring unversioned = VersionIndependentProgId();
+  if (SUCCEEDED(result)) result = SetText(root, class_key + L"\\VersionIndependentProgID", nullptr, unversioned);
+  if (SUCCEEDED(result)) result = SetText(root, unversioned, nullptr, L"QX_Data BaseData");
+  if (SUCCEEDED(result)) result = SetText(root, unversioned + L"\\CLSID", nullptr, kBaseDataClsidText);
+  if (SUCCEEDED(result)) result = SetText(root, unversioned + L"\\CurVer", nullptr, kBaseDataProgId);
   if (SUCCEEDED(result)) {
     platform::ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, which leaves the choice between
